The import hook tests accept stray writes. The test that patches one import table compares the headers and the slots it lists, so damage elsewhere in the module image passes. It also looks at nothing until patching has run twice, so a fault in the first pass can be hidden by the second. The slot writer test reads back the slot and runs the code bytes only on executable pages; the rest of both pages goes unchecked. These two tests should fail when any byte outside the expected slots changes, and should say where.

The table test builds a module image in memory, patches it twice, restores it and compares. Its final check covers `Headers()`, which copies the first 0x400 bytes. The constructor sets `m_cursor = 0x400`, so everything placed afterwards, including descriptors, names and thunk tables, lies outside that copy. Outside the headers, the only bytes looked at are the slots that the `replaced` lists name.

That leaves a large blind spot for a test about rewriting memory. If `PatchModule` overwrote the null entry behind the last slot, or an entry of an import name table, every present check would pass. The comment on the cases even admits that an empty inner list checks nothing for its descriptor.

Timing is the second weakness. The header comparison runs once, after the restoring call, so a change that patching makes and restoring undoes is missed. The slots are first examined after both patching calls. The comment says a second pass finds nothing more, but nothing records what the first pass left, so the statement is not tested.

The writer test has the same flaw on a smaller scale. It reads `*slot` and, if the protection includes `PAGE_EXECUTE` or `PAGE_EXECUTE_READ`, runs the code and expects 42. Under `PAGE_READWRITE` the code bytes are not looked at, and under no protection is the memory next to the slot compared. The pages also come zeroed from `VirtualAlloc`, so a writer that stored extra zeros would leave no trace even in a full comparison.

I want the expectation to cover all the memory: the bytes from before, with the replacement address in exactly the expected slots. In `FakeModule`, `Bytes()` takes the place of `Headers()` and copies `kSize` bytes. `WithReplaced` takes such a copy and writes the replacement at each position marked in `replaced`. The existing case table then drives the full comparison, and no case needs new data.

The alternative is to add specific checks for the null terminators, the name tables and the descriptors. I reject it because each one covers only a mistake somebody has already thought of, and a new table in the image would need a new check. A comparison of the whole image needs no such upkeep. I keep the per-slot `EXPECT_EQ` checks, because they name the descriptor and index, which is the quickest diagnosis when an ordinary slot is wrong.

The present code compares inside `EXPECT_TRUE` to avoid printing raw bytes, but a failure then says only that something differs. With a whole image that is too little to work from. `ExpectSameBytes` therefore walks both copies to the first difference and prints the offset in hexadecimal, along with a text saying which step was being checked. It asserts equal sizes first, so the walk cannot run past the end of `actual`.

Take a table with two functions and `{{false, true}}`, and suppose patching also overwrites the null entry after the second slot. Today slot 0 holds its real value, slot 1 holds `r`, the headers match, and the test passes. With the new comparison, the expected copy still has zeros in that entry, so the check after the first pass fails and reports the entry's offset. Without such a fault the two copies are equal after the first pass and after the second, and the bytes after restoring equal `before`.

For the writer, suppose it stores sixteen bytes at 0x800: the eight of the address and then eight zeros. At present `*slot` has the right value and the code at the start of the page is intact, so the test passes. I fill both pages with 0xCC before copying the code, so the expected copy holds 0xCC from 0x808 on. The comparison then reports offset 0x808. For a correct writer the only difference from the initial bytes is the address at 0x800, which the expected copy already contains.

Reading the pages back takes some care. Under `PAGE_NOACCESS` the first page cannot be read, which is why the test already opens it before reading the slot. I widen that call to 0x2000 bytes so that both pages are readable when they are copied. If a faulty writer leaves the second page inaccessible, the protection check reports it and the copy does not crash the program. The call stays behind the protection checks, because it would overwrite what they look at.

An empty inner list still works: `WithReplaced` marks nothing for that descriptor, so the comparison expects all of its memory unchanged. A case with no descriptors at all expects the image exactly as it was built. Both comments that describe the narrower check, the one on the cases and the one in the constructor that mentions `Headers()`, have to be corrected along with it.

These expectations ask nothing new of the library. Its header describes the work as rewriting import address table slots, and says of `WriteImportSlot` that it writes one slot, so unchanged surroundings are already what it promises. What still has to be checked is that `PatchModule` keeps no marks of its own inside an image, which would be surprising and probably does not happen. Every value checked today is still checked, and the headers are now part of the larger comparison at three points instead of one.

@@ -52,6 +52,16 @@
             return static_cast<WORD>(exports->Base + ordinals[i]);
     }
     return 0;
+}
+
+// Compares two copies of the same memory. A mismatch prints the first offset that differs and not
+// thousands of raw bytes; when says which step of the test the copy was taken after.
+void ExpectSameBytes(const std::string& expected, const std::string& actual, const char* when) {
+    ASSERT_EQ(expected.size(), actual.size()) << when;
+    size_t offset = 0;
+    while (offset < expected.size() && expected[offset] == actual[offset])
+        ++offset;
+    EXPECT_EQ(expected.size(), offset) << when << ": first difference at 0x" << std::hex << offset;
 }
 
 // Describes one import descriptor. The test tables fill it by position, so the order of the fields
@@ -92,8 +102,7 @@
         nt->OptionalHeader.SizeOfImage = kSize;
         nt->OptionalHeader.SizeOfHeaders = 0x400;
         nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-        // Everything placed later starts behind the 0x400 bytes of headers, which is the same
-        // range that Headers() copies.
+        // Everything placed later starts behind the 0x400 bytes of headers.
         m_cursor = 0x400;
         if (!importDirectory)
             return;
@@ -120,9 +129,24 @@
     // RealValues returns the addresses saved during construction. The page must be readable.
     PROC Slot(size_t descriptor, size_t index) const { return m_addressTables[descriptor][index]; }
     const std::vector<PROC>& RealValues(size_t descriptor) const { return m_realValues[descriptor]; }
-    // The length is given explicitly because the headers are full of zero bytes, at which a plain
-    // C string would end.
-    std::string Headers() const { return std::string(reinterpret_cast<const char*>(m_base), 0x400); }
+    // A copy of the whole image, so that a comparison shows a write to any byte of it and not only
+    // to a slot the test names. The length is given explicitly because the image is full of zero
+    // bytes, at which a plain C string would end.
+    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(m_base), kSize); }
+    // Turns a copy made before patching into the image expected after it. Each slot marked in
+    // replaced, by descriptor and then by index, gets the replacement; every other byte stays.
+    std::string WithReplaced(std::string bytes, const std::vector<std::vector<bool>>& replaced,
+                             PROC replacement) const {
+        for (size_t d = 0; d < replaced.size(); ++d) {
+            for (size_t i = 0; i < replaced[d].size(); ++i) {
+                if (!replaced[d][i])
+                    continue;
+                auto slot = reinterpret_cast<const BYTE*>(&m_addressTables[d][i]);
+                std::memcpy(&bytes[size_t(slot - m_base)], &replacement, sizeof(replacement));
+            }
+        }
+        return bytes;
+    }
 
 private:
     // Headers, tables and strings together must fit in these four pages. A test that protects the
@@ -201,9 +225,9 @@
 TEST_F(ImportHookInside, OneImportTableIsPatchedInItsFirstDescriptorOfTheModuleOnly) {
     const PROC r = ToProc(&Replacement);
     // replaced is indexed by descriptor, then by slot: {{false, true}, {false}} expects only the
-    // second slot of the first descriptor to change. An empty inner list checks nothing for that
-    // descriptor. The module names differ in case from the hook's "User32.dll" and must match all
-    // the same.
+    // second slot of the first descriptor to change. An empty inner list names no slot to change,
+    // so the comparison of the whole image expects that descriptor untouched. The module names
+    // differ in case from the hook's "User32.dll" and must match all the same.
     const struct {
         const char* name;
         std::vector<FakeImport> imports;
@@ -236,10 +260,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeModule module(c.imports, c.importDirectory);
-        std::string headers = module.Headers();
+        const std::string before = module.Bytes();
+        const std::string patched = module.WithReplaced(before, c.replaced, r);
         // FALSE as the last argument puts the replacement in, TRUE takes it out again.
         hook->PatchModule(nullptr, module.Handle(), FALSE);
+        ExpectSameBytes(patched, module.Bytes(), "after the first pass");
         hook->PatchModule(nullptr, module.Handle(), FALSE); // a second pass finds nothing more
+        ExpectSameBytes(patched, module.Bytes(), "after the second pass");
         for (size_t d = 0; d < c.replaced.size(); ++d) {
             for (size_t i = 0; i < c.replaced[d].size(); ++i)
                 EXPECT_EQ(c.replaced[d][i] ? r : module.RealValues(d)[i], module.Slot(d, i)) << d << "/" << i;
@@ -249,9 +276,8 @@
             for (size_t i = 0; i < c.replaced[d].size(); ++i)
                 EXPECT_EQ(module.RealValues(d)[i], module.Slot(d, i)) << d << "/" << i;
         }
-        // Neither patching nor restoring may alter the headers. Comparing inside EXPECT_TRUE keeps
-        // a mismatch from printing 0x400 raw bytes.
-        EXPECT_TRUE(headers == module.Headers());
+        // Restoring gives back the image as it was built, headers and tables included.
+        ExpectSameBytes(before, module.Bytes(), "after restoring");
     }
     delete hook;
 }
@@ -327,7 +353,14 @@
             auto pages =
                 static_cast<BYTE*>(VirtualAlloc(nullptr, 0x2000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
             ASSERT_NE(nullptr, pages);
+            // Fresh pages are zeroed, and a stray write of zeros would not show in them.
+            std::memset(pages, 0xCC, 0x2000);
             std::memcpy(pages, code, sizeof(code));
+            // What both pages must hold after the write: the bytes they have now, with the new
+            // address in the slot at 0x800.
+            const PROC replacement = ToProc(&Replacement);
+            std::string expected(reinterpret_cast<const char*>(pages), 0x2000);
+            std::memcpy(&expected[0x800], &replacement, sizeof(replacement));
             // Half a page in, well clear of the six code bytes, yet under the same protection as
             // they are.
             auto slot = reinterpret_cast<PROC*>(pages + 0x800);
@@ -349,10 +382,12 @@
             // bytes are intact and still executable.
             if (protection & (PAGE_EXECUTE | PAGE_EXECUTE_READ))
                 EXPECT_EQ(42, FromProc<int (*)()>(reinterpret_cast<PROC>(pages))());
-            // The slot can't be read under PAGE_NOACCESS, so the page is opened first. This must
+            // The slot can't be read under PAGE_NOACCESS, so both pages are opened first. This must
             // come after the protection checks above, which it would spoil.
-            VirtualProtect(pages, 0x1000, PAGE_READONLY, &old);
+            VirtualProtect(pages, 0x2000, PAGE_READONLY, &old);
             EXPECT_EQ(ToProc(&Replacement), *slot);
+            ExpectSameBytes(expected, std::string(reinterpret_cast<const char*>(pages), 0x2000),
+                            "after the write");
             VirtualFree(pages, 0, MEM_RELEASE);
         }
     }
